The tests for standard input say too little about how a program reads the console through its handle. The part labelled "Cooked again" runs on a freshly reset machine, so the way back from raw mode is untested. Also missing are other ways to split a line over reads, a read that asks for more than its line holds, and Ctrl-C or Ctrl-Break during a read with no handler installed. Please cover these, check that reads stay within the count they were given, and have a test fail clearly when its script is malformed. Existing checks must keep their strength.

The weak spot is `StandardInputCookedAndRaw`. It runs three scripts one after another into a shared `buf` of 16 bytes, and it covers one edited line, one raw read of 3 bytes and one line split over two reads. Those are useful checks, but they are single samples of behaviour that programs depend on whenever they read handle 0.

The third script has the comment "Cooked again", which suggests that the device returns from raw mode to cooked mode. It does not get there by itself. The script begins with `start`, and `start` calls `pc::resetMachine()`, which puts the DOS handles into their start-up condition. The cooked behaviour therefore comes from the reset, and a `setDeviceInfo` that could set the raw bit but never clear it would still pass.

To test that transition, both modes have to be used within one `start`. I use a script with `key x y` followed by a typed line `ab`. Raw mode goes on, a read of 2 must return `xy` with nothing on row 0, raw mode goes off, and the next read must return `ab` with its CR and LF. Row 0 must then show `ab`, which proves that the echo came back along with the line handling.

Switching modes belongs in a small helper, `setRaw`, that checks two things. The call must return 0, as the present test already asserts, and `getDeviceInfo` must then report bit 7 for a device and bit 5 matching the requested mode. The header documents both bits, so this expects nothing beyond the stated interface. The present test stops at once if the call fails, so the new callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, an assertion inside a helper would only leave the helper.

For the reads themselves I want a form in which one more case costs one line. `readPieces` takes a list of counts, makes one read for each and puts each result in brackets. For the typed line `hello`, the present code reads 3 bytes, then up to 10, expects the return values 3 and 4, and compares the joined bytes with `hello` plus CR LF. In the new form the counts `{3, 10}` give `[hel][lo\r\n]`, which fixes both the bytes and the place where the split falls.

Comparing only the joined bytes would have been simpler, but it would lose the two return values that are checked today. The brackets keep them, because a piece of the wrong length changes the text. If a read returns a negative error or more than its count, the helper stops and puts the number into the result, so the comparison fails with something readable and `substr` is never given a bad length.

With that in place, the additional splits are cheap. The counts `{2, 2, 3}` must give `[he][ll][o\r\n]`, so the rest of a line has to survive more than one short read. The counts `{6, 1}` must give `[hello\r][\n]`, where the boundary falls between CR and LF. That is the split most likely to go wrong if the line ending is treated as a unit instead of as two bytes of the line.

Raw mode gets a split as well. The script `key x Ctrl+c y` is read today with a single count of 3, giving `x`, the byte 3 and `y`. I keep that case and add `{1, 2}`, which must give `[x][\003y]`. The second read then begins with the Ctrl-C character, and since the loop installs a handler for each case, a read that wrongly took it for a break would throw and fail the test.

A read that asks for more than the line holds needs a second line in the script, otherwise there is nothing it could wrongly run into. With `ab` and `cd` typed as two lines, the counts `{2, 16, 16}` must give `[ab][\r\n][cd\r\n]`. The middle read has room for the next line too, yet it has to stop at the end of its own. I leave row 0 unchecked there, because how the echo moves the cursor after Enter is a different question.

No present check looks at the memory behind the requested count. `readPieces` allocates 8 bytes more than the count, fills the buffer with `#` and expects those 8 to be unchanged afterwards. I deliberately make no claim about the bytes between the returned length and the count, since the interface does not promise that they stay untouched, and a test should not turn an implementation detail into a rule.

Ctrl-C is the other half. `CtrlCInALineDiscardsIt` interrupts a line after `ab`, once with `key Ctrl+c` and once with `break`, but with the handler installed both times. The header says that a program without a handler is terminated, with status 130. So for the same two scripts I also expect `exit 130` with the handler off. The existing pair stays: the first read ends as `break`, and the next returns `xy` with CR LF, now written as `[xy\r\n]`.

The table of checking services has no entry for a read through the handle, although its columns suit one exactly. A small function, `readLine`, does one read of up to 16 bytes and returns its result, so it fits the `int (*call)()` column and also serves `outcome`. The new rows cover an ordinary line, where `a` and Enter give 3, and both kinds of interruption before anything is typed, each with and without a handler.

All of this adds scripts, and a script can be mistyped. By the host's contract a bad line is reported by `error()` and the host then ends the program, so a spelling mistake would surface as a puzzling `exit` result or an uncaught exception far from its cause. Since the constructor parses the whole script at once, `start` can expect an empty `error()` immediately and print the script. This applies to every test that uses `start`, and it should be silent for the present scripts, which do parse.

I considered leaving the old test as it is and putting the new cases beside it. That would keep two styles for the same question, and the misleading comment would remain. Turning the three scripts into table rows retains their inputs, bytes and row 0 expectations, and even gains an echo check for `hello`, which has none today. The only library addition is `<vector>`, for the lists of counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -27,6 +28,7 @@
         delete host;
         host = new pc::HeadlessHost(script);
         pc::setHost(host);
+        EXPECT_EQ(host->error(), "") << script;
     }
     void TearDown() override {
         pc::setHost(nullptr);
@@ -38,6 +40,30 @@
         const uint8_t* p = pc::bios::page();
         for (int c = 0; c < 80; ++c) s += char(p[c * 2] ? p[c * 2] : ' ');
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Switches standard input to raw mode or back to cooked.
+    static void setRaw(bool raw) {
+        const int info = 0x80 | (raw ? 0x20 : 0);
+        ASSERT_EQ(dos::setDeviceInfo(dos::kStdin, uint16_t(info)), 0);
+        EXPECT_EQ(dos::getDeviceInfo(dos::kStdin) & 0xA0, info);
+    }
+    // Reads standard input once for each count; every read's bytes in brackets.
+    // The bytes behind the count are not the read's to touch.
+    static std::string readPieces(const std::vector<uint16_t>& counts) {
+        std::string pieces;
+        for (uint16_t count : counts) {
+            std::string buf(count + 8u, '#');
+            const long got = dos::read(dos::kStdin, &buf[0], count);
+            if (got < 0 || got > count) return pieces + "returned " + std::to_string(got);
+            EXPECT_EQ(buf.substr(count), "########") << "a read of " << count;
+            pieces += "[" + buf.substr(0, size_t(got)) + "]";
+        }
+        return pieces;
+    }
+    // One read of up to 16 bytes, for outcome(): what it returned.
+    static int readLine() {
+        char buf[16];
+        return int(dos::read(dos::kStdin, buf, sizeof buf));
     }
     // Runs f, telling how it ended: its value, "break" or "exit N".
     template <class F>
@@ -94,6 +120,12 @@
         {"break\nkey a", true, dos::readChar, "break"},
         {"break\nkey a", true, dos::readCharRaw, "97"},
         {"key a", true, [] { return int(dos::inputStatus()); }, "0"},  // one look takes no line
+        // A cooked read of standard input checks as well.
+        {"text \"a\\r\"", true, readLine, "3"},
+        {"key Ctrl+c", true, readLine, "break"},
+        {"key Ctrl+c", false, readLine, "exit 130"},
+        {"break\nkey a", true, readLine, "break"},
+        {"break\nkey a", false, readLine, "exit 130"},
     };
     for (const auto& k : cases) {
         start(k.script);
@@ -112,35 +144,63 @@
 }
 
 TEST_F(DosConsole, StandardInputCookedAndRaw) {
-    start("text \"ab\"\nkey Backspace\ntext \" c\\r\"");
-    char buf[16] = {};
-    EXPECT_EQ(dos::read(dos::kStdin, buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "a c\r\n");
-    EXPECT_EQ(row0(), "a c");
-    // Raw: exactly the bytes asked for, no echo, Ctrl-C a plain character.
-    start("key x Ctrl+c y");
-    dos::setCtrlBreakHandler(true);
-    ASSERT_EQ(dos::setDeviceInfo(dos::kStdin, 0x20 | 0x80), 0);
-    EXPECT_EQ(dos::read(dos::kStdin, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "x\003y");
+    const struct {
+        const char* script;
+        bool raw;
+        std::vector<uint16_t> counts;  // one read for each
+        const char* pieces;            // what the reads return
+        const char* echoed;            // what row 0 shows afterwards
+    } cases[] = {
+        // Cooked: the edited line with CR LF; a short read leaves the rest to the next.
+        {"text \"ab\"\nkey Backspace\ntext \" c\\r\"", false, {16}, "[a c\r\n]", "a c"},
+        {"text \"hello\\r\"", false, {3, 10}, "[hel][lo\r\n]", "hello"},
+        {"text \"hello\\r\"", false, {2, 2, 3}, "[he][ll][o\r\n]", "hello"},
+        {"text \"hello\\r\"", false, {6, 1}, "[hello\r][\n]", "hello"},
+        // Raw: exactly the bytes asked for, no echo, Ctrl-C a plain character.
+        {"key x Ctrl+c y", true, {3}, "[x\003y]", ""},
+        {"key x Ctrl+c y", true, {1, 2}, "[x][\003y]", ""},
+    };
+    for (const auto& k : cases) {
+        start(k.script);
+        dos::setCtrlBreakHandler(true);
+        if (k.raw) {
+            ASSERT_NO_FATAL_FAILURE(setRaw(true));
+        }
+        EXPECT_EQ(readPieces(k.counts), k.pieces) << k.script;
+        EXPECT_EQ(row0(), k.echoed) << k.script;
+    }
+}
+
+// A cooked read ends with its line, however much it asks for.
+TEST_F(DosConsole, StandardInputStopsAtTheEndOfTheLine) {
+    start("text \"ab\\r\"\ntext \"cd\\r\"");
+    EXPECT_EQ(readPieces({2, 16, 16}), "[ab][\r\n][cd\r\n]");
+}
+
+// Clearing the raw bit brings back the line and its echo, without a reset.
+TEST_F(DosConsole, StandardInputBackFromRawToCooked) {
+    start("key x y\ntext \"ab\\r\"");
+    ASSERT_NO_FATAL_FAILURE(setRaw(true));
+    EXPECT_EQ(readPieces({2}), "[xy]");
     EXPECT_EQ(row0(), "");
-    // Cooked again, a read split over two calls returns the rest of the line.
-    start("text \"hello\\r\"");
-    EXPECT_EQ(dos::read(dos::kStdin, buf, 3), 3);
-    EXPECT_EQ(dos::read(dos::kStdin, buf + 3, 10), 4);
-    EXPECT_EQ(std::string(buf, 7), "hello\r\n");
+    ASSERT_NO_FATAL_FAILURE(setRaw(false));
+    EXPECT_EQ(readPieces({16}), "[ab\r\n]");
+    EXPECT_EQ(row0(), "ab");
 }
 
 // A Ctrl-C while a line is being typed throws the line away: the next read
 // is a new line, not the rest of the old one.
 TEST_F(DosConsole, CtrlCInALineDiscardsIt) {
     for (const char* stop : {"key Ctrl+c", "break"}) {
-        start(std::string("text \"ab\"\n") + stop + "\ntext \"xy\\r\"");
+        const std::string script = std::string("text \"ab\"\n") + stop + "\ntext \"xy\\r\"";
+        start(script);
         dos::setCtrlBreakHandler(true);
-        char buf[16] = {};
-        EXPECT_EQ(outcome([&] { return int(dos::read(dos::kStdin, buf, sizeof buf)); }), "break") << stop;
-        EXPECT_EQ(dos::read(dos::kStdin, buf, sizeof buf), 4) << stop;
-        EXPECT_EQ(std::string(buf, 4), "xy\r\n") << stop;
+        EXPECT_EQ(outcome(readLine), "break") << stop;
+        EXPECT_EQ(readPieces({16}), "[xy\r\n]") << stop;
+        // Without a handler the program ends in the middle of the line.
+        start(script);
+        dos::setCtrlBreakHandler(false);
+        EXPECT_EQ(outcome(readLine), "exit 130") << stop;
     }
 }
 
